The display-change cases in the screenshot layout test always compare against a desktop made of the primary and left screens. That leaves out real reconfigurations that begin elsewhere: the first screen arriving, the last one going away, a high-density screen dropping its scale, or two outputs mirroring each other. Please let a case say which screens it starts from, with the present pair staying the default, and cover those situations as well as docks moving on three screens at once. When a case fails, the message should show both layout lists, because the starting point no longer goes without saying.

`IsSeenExactlyWhenAScreenshotWouldDiffer` builds its starting list inside the test body as `before{kPrimary, kLeft}` and takes only `after` and `changed` from the parameter. Every case is therefore a question about what happens to that one two-screen desktop. A case author can choose where the desktop ends up, but not where it began.

That restriction hides some transitions completely. Take a desktop that has no screens and still has none. With the present body, an `after` of `{}` is compared with the layouts of `kPrimary` and `kLeft`, so the lists differ and a case expecting `false` fails for a reason unrelated to what it describes. If the case can start from `{}`, both calls to `ScreenshotDisplayLayout::current` return empty lists, the comparison gives `false`, and the case says what it means.

Mirroring is the more interesting example. Suppose two outputs both show the rectangle from 0, 0 with size 1920 by 1080 at scale 1, one named DP-1 and the other HDMI-1, and the platform swaps their order. Compared with today's fixed start, the second entry changes from the left screen's frame at -1280, -44 to the primary's frame, so the lists would differ even if identifiers played no part. Starting from the mirrored pair, frame and scale are equal at both positions and only the identifiers can reveal the swap. That check rests on the identifier at both positions, and the present start cannot express it.

I give `ChangeCase` a fourth member, `before`, whose default member initializer is `{kPrimary, kLeft}`. Because it comes last, the existing cases keep their three values and their meaning. Putting it ahead of `after` would read more chronologically, but it would force every existing entry to repeat the same two screens. A second parameterised suite for the unusual starts would duplicate the comparison and split one rule over two places, so I prefer the extra member.

One detail of aggregate initialization deserves a comment. Leaving `before` out applies the default pair, whereas writing `{}` for it gives an empty vector, since an explicit initializer replaces the default one. The two look similar in a list of cases and mean very different desktops. The cases that start without screens write the `{}` explicitly, and the comment on the member states the difference.

For mirroring I need a description that shares the primary's frame but belongs to the other output. I add `kLeftMirroring` next to the other constants, with the name HDMI-1 that `kLeft` has. That also allows a natural case for the end of mirroring: the second entry goes from the primary's rectangle back to the left screen's own frame, while its output name and its scale of 1 stay the same. An unchanged mirrored pair must compare equal, which guards against two overlapping outputs being treated as a perpetual change.

The present dock case shrinks the visible height of the primary only, and expects no difference. I add one that starts from three screens and alters a different part of each visible frame: the origin on the primary, the width on the left screen and the height on the high-density one. No frame, scale or identifier moves, so the expected answer is `false`. This shows that the visible frame is ignored at every position in the list, including on a screen whose scale is 2.

The scale case at hand goes from 1 to 2 on the left screen. The opposite direction starts most naturally from a screen that really has scale 2, so the new case begins with `kPrimary` and `kAboveHiDpi` and lowers the latter to 1. The remaining additions are the first screen arriving, the last one leaving, and a single screen replaced by another. The first two compare an empty list with a list of one and expect `true`; the third compares two lists of equal length whose entries differ.

Since cases may now start anywhere, I also want the comparison to rest on complete lists. Before comparing, the body asserts that each layout list has as many entries as the screens it was given. The layout header promises every screen in the platform's order, so this holds for mirrored and empty desktops too. Without it, a dropped mirrored output could make the "mirroring ended" case report a change for the wrong reason.

A failing `EXPECT_EQ` on two booleans prints only true and false. That is tolerable while every case shares one start, but it says little once starts vary. I append both layout lists to the message using GoogleTest's `PrintToString`, which finds the existing `PrintTo` for layouts. I leave the printing of the case itself alone, because parameter values also appear in test listings, where a short name is more useful than a row of rectangles.

What the suite should pin down is the same rule from more starting points: equal frames, scales and identifiers in the same order mean no change, and any other outcome means a change. The expectations follow from the layout's defaulted equality and from the distinct identifiers that DP-1 and HDMI-1 already have to produce. The file's opening comment says that the cases start from the primary and left screens, so it has to mention that a case may bring its own start, and that identical lists also expect no difference.

@@ -2,8 +2,9 @@
  * Checks that ScreenshotDisplayLayout::current turns each described screen into a frame, a scale
  * and an identifier, keeping the screens' order, and that comparing two such lists flags a change
  * only when a screenshot would differ. FakeScreens supplies the screen descriptions. The
- * parameterised cases start from the primary and left screens, then alter one field or add, remove
- * or reorder screens. They expect a difference in every case except a change to the visible frame.
+ * parameterised cases start from the primary and left screens unless they name their own start,
+ * then alter fields or add, remove or reorder screens. They expect a difference in every case
+ * except identical lists and changes to visible frames alone.
  */
 #include "screenshot/screenshot_display.h"
 #include "fakes/fake_screens.h"
@@ -27,6 +28,8 @@
 const ScreenDescription kPrimary{{0, 0, 1920, 1080}, {0, 0, 1920, 1055}, 1, "DP-1"};
 const ScreenDescription kLeft{{-1280, -44, 1280, 1024}, {-1280, -44, 1280, 1024}, 1, "HDMI-1"};
 const ScreenDescription kAboveHiDpi{{0, 1080, 2560, 1440}, {0, 1080, 2560, 1440}, 2, "DP-2"};
+// The left screen's output while it mirrors the primary: same frame and scale, another name.
+const ScreenDescription kLeftMirroring{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1, "HDMI-1"};
 
 TEST(ScreenshotDisplayLayout, ListsEveryScreenInTheirOrderWithFrameAndScale) {
     const test::FakeScreens screens({kPrimary, kLeft, kAboveHiDpi});
@@ -48,6 +51,9 @@
     const char* name;
     std::vector<ScreenDescription> after;
     bool changed;
+    // The screens before the change. Left out, it is the usual pair; an explicit {} means a
+    // desktop without screens.
+    std::vector<ScreenDescription> before = {kPrimary, kLeft};
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* out) {
@@ -59,10 +65,15 @@
 // A display reconfiguration is noticed by comparing the lists; only what a screenshot run
 // depends on counts (the visible frame, which panels and docks change, does not).
 TEST_P(DisplayChange, IsSeenExactlyWhenAScreenshotWouldDiffer) {
-    const std::vector<ScreenDescription> before{kPrimary, kLeft};
-    const auto layoutsBefore = ScreenshotDisplayLayout::current(test::FakeScreens(before));
-    const auto layoutsAfter = ScreenshotDisplayLayout::current(test::FakeScreens(GetParam().after));
-    EXPECT_EQ(layoutsBefore != layoutsAfter, GetParam().changed);
+    const ChangeCase& c = GetParam();
+    const auto layoutsBefore = ScreenshotDisplayLayout::current(test::FakeScreens(c.before));
+    const auto layoutsAfter = ScreenshotDisplayLayout::current(test::FakeScreens(c.after));
+    // Complete lists first, so that a lost screen cannot pass for a change.
+    ASSERT_EQ(layoutsBefore.size(), c.before.size());
+    ASSERT_EQ(layoutsAfter.size(), c.after.size());
+    EXPECT_EQ(layoutsBefore != layoutsAfter, c.changed)
+        << "before: " << ::testing::PrintToString(layoutsBefore)
+        << "\nafter: " << ::testing::PrintToString(layoutsAfter);
 }
 
 // Takes the screen by value and applies the change to that copy, so the shared constants stay as
@@ -79,6 +90,12 @@
         ChangeCase{"dock moved",
                    {with(kPrimary, [](auto& s) { s.visibleFrame.size.height = 900; }), kLeft},
                    false},
+        ChangeCase{"every dock moved",
+                   {with(kPrimary, [](auto& s) { s.visibleFrame.origin.y = 40; }),
+                    with(kLeft, [](auto& s) { s.visibleFrame.size.width = 1200; }),
+                    with(kAboveHiDpi, [](auto& s) { s.visibleFrame.size.height = 1400; })},
+                   false,
+                   {kPrimary, kLeft, kAboveHiDpi}},
         ChangeCase{"screen added", {kPrimary, kLeft, kAboveHiDpi}, true},
         ChangeCase{"screen removed", {kPrimary}, true},
         ChangeCase{"order swapped", {kLeft, kPrimary}, true},
@@ -88,7 +105,26 @@
         ChangeCase{"scale", {kPrimary, with(kLeft, [](auto& s) { s.scale = 2; })}, true},
         ChangeCase{"other output in the same place",
                    {kPrimary, with(kLeft, [](auto& s) { s.identifier = "DP-3"; })},
-                   true}),
+                   true},
+        ChangeCase{"scale lowered",
+                   {kPrimary, with(kAboveHiDpi, [](auto& s) { s.scale = 1; })},
+                   true,
+                   {kPrimary, kAboveHiDpi}},
+        // Desktops with one screen or none at either end of the change.
+        ChangeCase{"first screen connected", {kPrimary}, true, {}},
+        ChangeCase{"last screen disconnected", {}, true, {kPrimary}},
+        ChangeCase{"still no screens", {}, false, {}},
+        ChangeCase{"only screen replaced", {kLeft}, true, {kPrimary}},
+        // Mirrored outputs share frame and scale, so only the identifier tells them apart.
+        ChangeCase{"mirroring unchanged",
+                   {kPrimary, kLeftMirroring},
+                   false,
+                   {kPrimary, kLeftMirroring}},
+        ChangeCase{"mirrored screens swapped",
+                   {kLeftMirroring, kPrimary},
+                   true,
+                   {kPrimary, kLeftMirroring}},
+        ChangeCase{"mirroring ended", {kPrimary, kLeft}, true, {kPrimary, kLeftMirroring}}),
     [](const auto& info) {
         // Test parameter names may hold only letters, digits and underscores, so spaces in the
         // case names become underscores.
